DialogProbe show can report the wrong dialog: if another process on the same desktop has a setup dialog open with the same title, the probe may describe that one. It should report only the dialog its own process opened, so that concurrent or leftover runs cannot mislead a test.

The reporting thread polls with FindWindowA for class "#32770" and title "Kelmiraput [X]", and accepts the first match once it is visible. Nothing there ties the window to this process. FindWindowA searches the top-level windows of the whole desktop, so a second probe, or the show itself waiting at its setup dialog, matches just as well. A test would then read controls and a selection that belong to someone else's record.

There is a second effect. FindWindowA returns a single window, the first match. If that one is foreign and still hidden, the loop sets dialog back to nullptr and sleeps, although our own visible dialog may sit right behind it. Checking the owner of that single result would therefore not be enough: a foreign window in front would hide ours until it closed or the 1200 tries ran out. The search has to continue past windows that do not qualify. FindWindowExA does this, because it accepts the previous match as the place to continue from, and GetWindowThreadProcessId gives the process to compare with GetCurrentProcessId. A different title per run is no alternative, since the title probably comes from the dialog resource that the tests are meant to check.

Take a foreign visible dialog A in front of our visible dialog B. At present A is returned and reported; with the ownership check A is passed over and B is reported. If A is up and our dialog is never created, the present loop still settles on A, whereas the new search finds nothing and the loop goes on until dialogEnded is set or the tries run out, which leads to "no dialog".

The visibility condition must stay, because the dialog is shown only after WM_INITDIALOG has filled it. If a foreign window disappears in the middle of a search, FindWindowExA fails, the search yields null, and the next try 50 ms later starts afresh. A test could keep one probe's dialog open, change its selection, start a second probe and check that the second reports its own defaults.

@@ -201,6 +201,23 @@
     return ok ? 0 : 1;
 }
 
+// This process's setup dialog once it is visible, or null. Another process
+// (a second probe, the show itself) may have one open with the same title;
+// the search goes on past those.
+HWND findOwnDialog()
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Kelmiraput [X]")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        // Shown only once WM_INITDIALOG has filled it.
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 void printModes()
 {
     DEVMODEA mode{};
@@ -218,11 +235,7 @@
 {
     HWND dialog = nullptr;
     for (int tries = 0; !dialog && !dialogEnded && tries < 1200; ++tries) {
-        // Shown only once WM_INITDIALOG has filled it.
-        dialog = FindWindowA("#32770", "Kelmiraput [X]");
-        if (dialog && !IsWindowVisible(dialog)) {
-            dialog = nullptr;
-        }
+        dialog = findOwnDialog();
         if (!dialog) {
             Sleep(50);
         }
